The tests of the board-presence sensor leave parts of its contract unchecked. When the sensor logic is off, nothing verifies that the armed input read, the start message and the start key leave the state alone, or that no message appears and the input is not requested. The start key is never queried in most states, nor a second time after one press. The input read is tried only in states 0, 1 and 4.

Please cover these cases. A customer who runs with the sensor switched off must not be stopped by its messages, and one press must start one inspection.

The sensor's header makes a broad promise: every operation does nothing while the board has no sensor or the customer's invalid mode applies. The mode test is the natural place to hold the program to that, because it already goes through the modes and knows from `m.active` whether the logic should run. Its last checks in each round are the two customer questions, and one look at the alerts follows after the loop. `SetPCBSensor`, `PCBSensor_ShowPCBInspectionStartMessage` and `PCBSensor_PushedStartButton` are not exercised per mode, so one of them could lose its guard and no test would notice.

The input read shows the gap most clearly. Take the mode `InvalidMode`, with state 1 and the board input at 0. If `SetPCBSensor` ignored the mode, it would send `I12` and move the state to 2, and the next board would then be refused once the sensor logic is active again. The present lines never make that call in that mode, so they pass either way. The new lines expect the state to stay at 1 and `commands()` to be empty. For the mode `Sensor`, the same call must give state 2 and exactly one `I12`.

I put these checks into the existing mode loop and do not write a second test with its own list of modes. A second list would repeat the flag, customer code and user level for each mode, and the two lists could drift apart. Inside the loop, each new expectation is also a pair: the active modes prove that the call really does something in the chosen state, and the inactive ones prove that it is suppressed. A test of the inactive modes alone would also pass if the chosen state were one in which the call has no effect anyway.

The states therefore have to be the ones in which each operation acts. For the input that is state 1. For the start message they are states 3 and 5, which move to 4 and 0 and show one alert each, so an active mode ends with two alerts and an inactive one with none. For the start key it is state 6, which returns to 0 with a true answer when active, and stays at 6 with a false answer when the logic is off.

The alert check after the loop cannot stay where it is, because the active modes now show messages on purpose. I do not want to lose it, since it says that the earlier calls in the round are silent. It moves into the loop, in front of the new calls, and gains the mode's name in its failure text. At the end of each round `up` is reset, so every mode starts its count from zero. The check is as strict as before and says more when it fails.

The recorded commands need similar care. I call `sim.clearRecord()` just before the armed read, so the comparison sees only what that `SetPCBSensor` call sends. I also set the input to 0 explicitly, because 0 is the value that leads to state 2, the state that refuses work. Input 1 would lead to idle, which is a less telling result if the guard fails.

The start key has a gap of its own. The start-key test takes the press once and sees the state return to 0, but it does not ask again. A second query right after the first pins down that one press gives one true answer. At that point the state is 0, so `PCBSensor_IsWaitingInspection` must be false as well, and I check that alongside.

I also want the key query tried in all seven states with the sensor active, because the header says that it answers true in state 6 and false otherwise. A short test over states 0 to 6 does this. State 5 is a good example: the query must answer false and leave 5 in place, because that state still has the message about the uninspected board to give. State 6 must answer true and become 0. I make no claim there about which states count as waiting, since the header gives no such list for that question.

The input read has two cases for state 1 and one each for states 0 and 4. I add states 2, 3, 5 and 6, which completes the range, so the comment above the test no longer has to limit itself to the states tried. State 2 gets input 1 on purpose: with input 0 a mistaken read would set the state to 2 again, and the state check could not tell the difference. State 4 stays last in the list, because the code after the loop probably builds on the state that the last case leaves.

All of these expectations come from the header's description of the states or from the transitions that the tests already check, so they should hold for the program as it stands. For alerts in the mode loop I compare the count and not the text, since what matters there is whether the operator is interrupted at all. The change stays within the tests and needs no new include or fixture support.

@@ -44,7 +44,8 @@
 }
 
 // The sensor logic runs when a sensor is fitted, unless the flag is set, the customer code is 6
-// and the user level is 0, all at once.
+// and the user level is 0, all at once. With the logic off no call below moves the state or shows a
+// message, and the armed sensor's input is not asked for.
 TEST_F(BoardSafetyTest, SensorLogicOffWithoutSensorOrInTheCustomersInvalidMode) {
     struct Mode {
         const char* name;
@@ -84,8 +85,35 @@
         EXPECT_EQ(PCBSensor_IsInvalidBrellMode(), m.invalidFlag && m.customer == 6 && m.userLevel == 0)
             << m.name;
         EXPECT_EQ(PCBSensor_IsCustom_Brell(), m.hasSensor && m.customer == 6) << m.name;
-    }
-    EXPECT_TRUE(up.alerts.empty());
+        // None of the calls above shows a message; the start message below does while the logic is
+        // active.
+        EXPECT_TRUE(up.alerts.empty()) << m.name;
+
+        // Input 0 moves the armed state 1 to 2, in which the next board would be refused.
+        sim.clearRecord();
+        sim.setInput(kInputBoardSensor, 0);
+        gPCBCheckSensorOn = 1;
+        SetPCBSensor();
+        EXPECT_EQ(gPCBCheckSensorOn, m.active ? 2 : 1) << m.name;
+        EXPECT_EQ(commands(), m.active ? std::vector<std::string>{"I12"} : std::vector<std::string>{})
+            << m.name;
+
+        // States 3 and 5 are the two that have a message to show.
+        gPCBCheckSensorOn = 3;
+        PCBSensor_ShowPCBInspectionStartMessage();
+        EXPECT_EQ(gPCBCheckSensorOn, m.active ? 4 : 3) << m.name;
+        gPCBCheckSensorOn = 5;
+        PCBSensor_ShowPCBInspectionStartMessage();
+        EXPECT_EQ(gPCBCheckSensorOn, m.active ? 0 : 5) << m.name;
+        EXPECT_EQ(up.alerts.size(), m.active ? 2u : 0u) << m.name;
+
+        // In state 6 a press is there to be reported, but only while the logic is active.
+        gPCBCheckSensorOn = 6;
+        EXPECT_EQ(PCBSensor_PushedStartButton(), m.active) << m.name;
+        EXPECT_EQ(gPCBCheckSensorOn, m.active ? 0 : 6) << m.name;
+        // The next mode counts its alerts from zero.
+        up = {};
+    }
 }
 
 TEST_F(BoardSafetyTest, PCBCheckAvailableRefusesWhileABoardMustGo) {
@@ -125,6 +153,9 @@
     EXPECT_EQ(DetectPCB('G'), 1);
     EXPECT_TRUE(PCBSensor_PushedStartButton());
     EXPECT_EQ(gPCBCheckSensorOn, 0);
+    // The same press is not reported a second time, and the key is no longer awaited.
+    EXPECT_FALSE(PCBSensor_PushedStartButton());
+    EXPECT_FALSE(PCBSensor_IsWaitingInspection());
 
     up = {};
     // State 5 is reached when 'B' arrives while waiting in 4. The call then gives the other
@@ -146,8 +177,22 @@
     EXPECT_TRUE(up.alerts.empty());
 }
 
+// A press is reported in state 6 alone, and only that answer moves the state: a query in any other
+// state must not lose what the state still has to tell.
+TEST_F(BoardSafetyTest, StartKeyIsReportedInState6Alone) {
+    gMMCBHasPCBCheckSensor = 1;
+    for (SInt32 state = 0; state <= 6; ++state) {
+        gPCBCheckSensorOn = state;
+        EXPECT_EQ(PCBSensor_PushedStartButton(), state == 6) << state;
+        EXPECT_EQ(gPCBCheckSensorOn, state == 6 ? 0 : state) << state;
+    }
+    // The query itself never shows a message.
+    EXPECT_TRUE(up.alerts.empty());
+}
+
 // The input is asked for in state 1 alone: input 1 gives state 0, input 0 gives state 2. In the
-// other states tried no command goes out.
+// other states no command goes out and the state stays. State 2 is tried with input 1, because
+// input 0 would give 2 even if it were read.
 TEST_F(BoardSafetyTest, ArmedSensorIsReadAfterThePutMove) {
     gMMCBHasPCBCheckSensor = 1;
     struct Case {
@@ -157,7 +202,8 @@
         bool asked;
     };
     for (const Case& c :
-         {Case{1, 1, 0, true}, Case{1, 0, 2, true}, Case{0, 0, 0, false}, Case{4, 0, 4, false}}) {
+         {Case{1, 1, 0, true}, Case{1, 0, 2, true}, Case{0, 0, 0, false}, Case{2, 1, 2, false},
+          Case{3, 0, 3, false}, Case{5, 1, 5, false}, Case{6, 0, 6, false}, Case{4, 0, 4, false}}) {
         // Drops the commands recorded so far, so that the comparison below sees those of this
         // SetPCBSensor call.
         sim.clearRecord();
